Asking for a rescan of the local folder looks successful even when the pull leaves the folder behind the service. This happens when another engine holds the folder, when the disk lacks space, or when downloads are cut. The action should then fail with a short text giving the reason, as it already does for a paused mirror, so that users do not trust an incomplete folder.

`rescanMirror` tests one condition, `isPaused()`, and then awaits `rescanAll()`. Once that task has ended without an exception, the action counts as done. But the end of a pull does not mean that the folder is complete. `RealLocalSyncEngine` keeps what went wrong as state instead of throwing it: `folderHeldElsewhere()` names a folder that another engine mirrors, `diskSpaceNeeded()` holds the bytes left out for want of space, and `pendingDownloads()` counts the files that the last pull could not finish. The present code reads none of these.

I read that state after the pull, not before it. All three accessors describe what was last found, so a test made beforehand could refuse a rescan because of a condition that has since gone. The other engine may have let the folder go, or the user may have freed some space, and the rescan is probably how the mirror finds that out. The pause is different, because a paused mirror pulls nothing, so its test stays in front with its text unchanged. I keep `std::runtime_error` as the way to report, since the pause already uses it and the action's type has no return value to carry a reason. The rail probably handles the new errors as it handles the pause, but whether it shows the text itself still has to be checked.

Take a mirror that is not paused and whose pull ends with `pendingDownloads()` at 3. Today the task completes normally. With the new lines it throws "fichiers encore attendus dans le dossier local : 3". If `pendingDownloads()` is 0 and the two optionals are empty, the task completes normally in both versions. The order matters when several conditions hold. A folder held elsewhere comes first, because this mirror leaves it alone and the other figures then explain nothing. Lack of space comes before the plain count, because it is something the user can act on.

Reading the engine after the `co_await` brings a lifetime question that the present code does not have, since it never touches `mirror` once the pull has ended. The pull can last a long time, and the engine may be destroyed with the locator meanwhile. I therefore hold it in a `QPointer`, which works because the engine is a `QObject`, and I end quietly when the pointer is null. An exception from `rescanAll()` still leaves before the pointer is tested or the state is read. The comment in `rescanAction` speaks of the pause alone, so it has to mention the outcome of the pull as well.

A test should pin down each of the three reasons with its text, the precedence of a held folder over the other two, and normal completion when nothing is left. It should also check that a paused mirror still fails with its present text and without starting a pull. One more case is worth having: a first rescan that fails on cut downloads, followed by a complete one that succeeds through the same action.

@@ -413,14 +413,37 @@
     co_return opened;
 }
 
+// Why the folder still lags behind the service once a pull has ended; empty when the pull left
+// nothing undone. The engine keeps these outcomes as state and does not throw them.
+std::optional<QString> rescanShortfall(const RealLocalSyncEngine& mirror)
+{
+    // Tested first: this mirror leaves a folder held by another engine alone, so the figures
+    // below would not explain anything.
+    if (mirror.folderHeldElsewhere())
+        return QStringLiteral("le dossier local est tenu par une autre instance de l'application");
+    // Before the plain count, because the user can act on a full disk.
+    if (mirror.diskSpaceNeeded())
+        return QStringLiteral("le disque manque de place pour les fichiers du dossier local");
+    if (const int left = mirror.pendingDownloads(); left > 0)
+        return QStringLiteral("fichiers encore attendus dans le dossier local : %1").arg(left);
+    return std::nullopt;
+}
+
 // The error thrown for a paused mirror is stored in the task and reaches whoever awaits it, so the
-// pause shows up as a failed action. An error of the rescan itself takes the same way.
+// pause shows up as a failed action. An error of the rescan itself takes the same way, and so does
+// a pull that ended without bringing everything down.
 QCoro::Task<> rescanMirror(RealLocalSyncEngine* mirror)
 {
     // A paused mirror pulls nothing: the rail says so rather than that sync started.
     if (mirror->isPaused())
         throw std::runtime_error("la synchronisation du dossier local est en pause");
+    // The pull may outlast the engine, which is read again afterwards.
+    const QPointer<RealLocalSyncEngine> watched(mirror);
     co_await mirror->rescanAll();
+    if (!watched)
+        co_return;
+    if (const std::optional<QString> shortfall = rescanShortfall(*watched))
+        throw std::runtime_error(shortfall->toStdString());
 }
 
 // An empty optional is passed on as it is, so the caller has to handle a workspace type that is
@@ -455,8 +478,8 @@
     if (!locator.isRegistered<RealLocalSyncEngine>())
         return {};
     ServiceLocator* l = &locator;
-    // The pause is tested inside rescanMirror at each call, not here, so one action stays right
-    // while the mirror is paused and resumed.
+    // The pause and the outcome of the pull are tested inside rescanMirror at each call, not here,
+    // so one action stays right while the mirror's state changes.
     return [l] { return rescanMirror(&l->get<RealLocalSyncEngine>()); };
 }
 
